GetCoreCount reports how many processors the machine has online, even when the server is only allowed to run on some of them. If an administrator pins the server to 4 processors of a 64-processor machine with taskset, a service's CPU list or a container's cpuset, the count is still 64, and the thread pool that asks for it works from a number the process can't use. The count should respect the CPU affinity in force where it is asked for. An unrestricted server should get the same count as today. If the affinity can't be read, the online count should still be returned.

GetCoreCount is a single call to sysconf with _SC_NPROCESSORS_ONLN, and its comment describes exactly that: the processors online now, or -1 when sysconf cannot tell. This number describes the machine. It takes no account of the CPU affinity mask, which is what limits the processors the scheduler may give to a thread. The two are the same on a dedicated host, but they differ as soon as someone narrows the mask from outside.

The caller that matters is the thread pool, which stores the result in a long long named cores. It probably derives a number of workers from it, though I still have to check the exact formula there. If so, a server confined to a few processors starts workers for all of them, and the surplus workers only compete with each other for the same few processors. Correcting the count inside GetCoreCount helps that caller without touching it, because the signature and the meaning of a positive answer stay as they are.

The source for the real figure is sched_getaffinity, which fills a cpu_set_t mask, and CPU_COUNT_S, which counts the bits set in it. I pass 0 as the process id, which means the calling thread. Affinity belongs to a thread on Linux, but a new thread inherits the mask of its creator, so a restriction set before the server starts reaches every thread unless one changes its own mask. A configuration setting for the number of processors would be the other way, but the administrator would then have to state the same limit twice, and the two could drift apart.

One cpu_set_t has room for 1024 processors. On a kernel set up for more, sched_getaffinity refuses a mask that is too short with EINVAL and does not say what length it wants. A plain call with one cpu_set_t would therefore fail on precisely the largest machines. I use a std::vector of cpu_set_t and double its length on EINVAL, up to 64 sets, which is room for 65536 processors. The vector starts out zeroed and releases itself on every path, which is simpler than pairing CPU_ALLOC with CPU_FREE. Any other error ends the attempts at once, since a longer mask would not cure it.

AllowedProcessors answers 0 when the mask cannot be read, and GetCoreCount then returns what sysconf said, including -1, so that case behaves as it does now. The opposite case changes slightly: if sysconf answers -1 but the mask is readable, the caller gets the mask's count instead of -1. That is a usable number where there was none, so I think it is right. When both are known, I take the smaller one, so the result never exceeds the online count that callers get today.

Take a machine with 64 processors online and a server started under taskset -c 0-3. The present line returns 64. With the new code online is 64, allowed is 4, and the answer is 4. Without taskset the mask has all 64 bits set, so std::min(64, 64) gives 64, the same as before. On a kernel that needs a mask for 4096 processors, the attempts with 1 and 2 sets fail with EINVAL, and the one with 4 sets succeeds.

A CPU quota, as opposed to a cpuset, does not show up in the affinity mask. A quota limits time rather than the choice of processors, and turning it into a count needs a rounding rule, so I leave it out of this change. The comment on GetCoreCount speaks only of the mask and names the tools that narrow it, so it promises nothing about quotas.

A test can save the current mask with sched_getaffinity, narrow the calling thread to one processor taken from that mask, expect GetCoreCount to answer 1, and then restore the mask. It should pick the processor from the saved mask rather than assume number 0, because the test itself may run in a restricted container. A second check, with the mask untouched, can require an answer of at least 1 and no more than sysconf reports. The EINVAL path depends on the kernel, so I would rely on reading the loop for that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -48,6 +49,9 @@
 constexpr size_t kStampBufferSize = 32;
 constexpr long kIPv4Bits = 32;
 constexpr long kIPv6Bits = 128;
+// The longest affinity mask tried, in units of cpu_set_t. One unit has room for 1024 processors,
+// so this is enough for 65536.
+constexpr size_t kMaxCpuSets = 64;
 
 // ---------------------------------------------------------------------------------------------
 // Identifier randomness
@@ -288,6 +292,27 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Processors
+
+// How many processors the affinity mask of the calling thread allows; 0 when it cannot be read.
+int64_t AllowedProcessors() {
+  // The kernel answers EINVAL for a mask shorter than its own and does not say which length it
+  // needs, so the length is doubled until the mask fits or kMaxCpuSets is passed.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // A longer mask cures no other error.
+    if (errno != EINVAL) {
+      break;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 // sockaddr_storage has room for either address family, and `len` comes back as the size really
@@ -471,8 +496,21 @@
   }
 }
 
-// Counts the processors online now; sysconf answers -1 when it cannot tell.
-int64_t GetCoreCount() { return sysconf(_SC_NPROCESSORS_ONLN); }
+// Counts the processors online now, but no more than the affinity mask of the calling thread
+// allows. taskset, the CPU list of a service or the cpuset of a container narrows that mask: with
+// 64 processors online and 4 allowed the answer is 4. It is -1 when neither number can be told.
+int64_t GetCoreCount() {
+  const int64_t online = sysconf(_SC_NPROCESSORS_ONLN);
+  const int64_t allowed = AllowedProcessors();
+  if (allowed < 1) {
+    return online;
+  }
+  // sysconf answers -1 when it cannot tell; the mask alone is still a usable count then.
+  if (online < 1) {
+    return allowed;
+  }
+  return std::min(online, allowed);
+}
 
 DescriptorLimit RaiseDescriptorLimit() {
   // Translates RLIM_INFINITY, whose value is up to the system, into the constant the header
